Make the gamepad queries accept button and axis constants interchangeably. Today a button query given an axis constant (32785 to 32788) on slots 0-3 silently reads button 0. An axis query given a button constant (32769 to 32784) reads axis 0 there, and on other slots it can read an unrelated axis with its sign flipped. Scripts that poll every input, such as a control-binding screen, therefore get wrong answers. A stick axis asked about as a button should count pushes in either direction and respect the dead zone. A button asked about as an axis should give its own value. Matching constants must keep their current indices.

The two translation functions each know one family of constants. Gamepad_ButtonConstantToIndex recognises 32769 to 32784, and Gamepad_AxisConstantToIndex recognises 32785 to 32788. Anything else from 32768 upwards falls to the last return, which gives 0 on slots 0-3 and the constant itself on other slots. Neither function considers that a constant may be valid but belong to the other family, so such a constant is treated like an unknown number.

The result on a standard slot is wrong without looking wrong. A button query with 32785 on slot 0 gets index 0, which is a real button: entry 12 of the button table is also 0, so 32781 leads to the same place. A script that asks whether the stick is pushed is therefore told whether that button is held. In the same way, an axis query with 32775 gets index 0 and reports axis 0 instead of the trigger.

On the other slots the outcome differs, but it is no better. An axis query with 32771 on slot 4 keeps the value 32771, which is 0x8003. The header documents the low bits as the number and 0x8000 as a negated axis, so this means axis 3 with its sign reversed, provided the pad has that many axes. A button query with 32785 keeps a number far above any plausible button count, so the button probably always reads as up.

Most of what is needed already exists in the index format. The 0x1000 flag makes a button query read an axis, and in GamepadDevice_AxisValue the same flag makes an axis query read a button. Only numeric indices can reach these readings at present, because the constants never produce the flag. I therefore want the translation to emit flagged indices and leave the value functions' signatures alone. The built-in for axis values already passes the script's argument through Gamepad_AxisConstantToIndex, so it benefits directly.

Buttons read as axes need no new decoding. Gamepad_AxisConstantToIndex can return the button's number combined with kAxisAsButton, and GamepadDevice_AxisValue already strips that flag, checks the number against buttonCount and returns the current button value. For 32775 on slot 0 the number is 10, so the index becomes 0x100A. With the left trigger stored as 0.5 and the stick at rest, the present code returns axis 0, which is 0, and the new code returns 0.5.

Axes read as buttons raise a question of direction. The existing flags select one half of an axis: 0x1000 alone is the positive side, and adding 0x2000 gives the negative side. An axis constant names no side. Mapping it to the positive half would ignore a stick pushed left, and on the vertical axes, which carry kNegate on standard slots, I would also have to decide which raw half counts as positive. For a screen that waits for any input, either choice misses half the pushes.

So I add one flag, kEitherSide, with the value 0x10000, and let ButtonOf return the distance from the centre when it is set. That bit is above the ones the header describes and is produced by the translation, so the documented meaning of the lower bits stays as it is. A script that wants a single direction can still pass a numeric index such as 0x3002 for the negative half of axis 2, because values below 32768 pass through untouched.

The distance must respect the dead zone in the same way as the negative half, which returns the magnitude only when the reading is strictly beyond -dz. For either direction I use std::fabs(v) > dz and otherwise return 0. I do not stretch the remaining range, because the half readings are raw too, and the button threshold should mean the same deflection whichever way the index is written. With kNegative also set, the new flag takes precedence, since one side is already included in both.

I do not want to reuse the positive branch and take a magnitude afterwards. That branch tests v > -dz, so with a dead zone of 0.2 it passes a reading of -0.1 straight through. The rollback input code multiplies a button value by 250, and a negative value there would be an unpleasant surprise if an axis constant ever reached it. The new reading is never negative, and readings within the header's range of -1 to 1 give values between 0 and 1.

Take slot 0 with axis 0 at -0.8, a dead zone of 0.2 and the default threshold of 0.5. A button query with 32785 currently becomes index 0 and answers for button 0. With the change it becomes 0x11000, ButtonOf yields 0.8, and the button is down. At -0.15 the reading lies inside the dead zone and the value is 0. For 32786 the table entry is axis 1 with kNegate; I clear that bit, because a sign has no effect on a distance and would otherwise make the axis number far too large.

Both functions now need both tables, so the tables can no longer be static locals of one function each. I move them to the anonymous namespace together with names for the range limits and small helpers that turn a constant into its number for a slot. The entries stay the same, and so does the rule for slots 4 and up, where the number is the offset from the first constant of the family. Copying each table into the other function would work, but the copies could drift apart.

Pressed and released come from comparing the current and previous values, and ButtonOf picks the array before it applies the flag, so both sides of that comparison use the same reading. One consequence deserves a comment: a stick that jumps from full left to full right between two updates stays down and is not pressed again. That is reasonable for a button that means the axis is pushed at all, and the half indices still tell the two directions apart.

Numbers outside both families keep their results from the translation: 0 on slots 0-3 and the value itself elsewhere, including 32768. There is one small side effect on the other slots. A large unknown number that happens to contain both 0x10000 and 0x1000, such as 69632, now decodes as axis 0 when used in a button query. Such a number is not one of the gamepad constants, so I accept this instead of adding another check to the translation.

A test should first fix the unchanged part: 32775 as a button gives 10 on slot 0 and 6 on slot 4, and 32786 as an axis gives axis 1 with 0x8000 on slot 0 and plain 1 on slot 4. Then it should cover the crossings on both kinds of slot, with a stick at positive and negative readings, a reading exactly at the dead zone, and a partly pulled trigger. The built-in button queries probably go through Gamepad_ButtonConstantToIndex as well, which still has to be checked.

@@ -20,14 +20,45 @@
 // GamepadDevice_SetConnected, which also posts the discovered and lost events. Current and
 // previous values are both kept, and pressed and released come from comparing the two. The
 // ConstantToIndex functions turn script constants into indices, which may carry flag bits that the
-// value functions decode. The table only points at pads: resizing it or replacing an entry
+// value functions decode. Both take button and axis constants alike, so a stick can be asked about
+// as a button and a button as an axis. The table only points at pads: resizing it or replacing an entry
 // destroys none.
 std::vector<GamepadDevice*> g_table;
 
 // Flag bits above the plain index. In a button query 0x3002 means the negative half of axis 2:
 // 0x1000 selects axes and 0x2000 the negative side. kNegate belongs to axis queries and flips the
-// sign.
-constexpr int32_t kAxisAsButton = 0x1000, kNegative = 0x2000, kIgnored = 0x4000, kNegate = 0x8000;
+// sign. kEitherSide goes with 0x1000 in a button query: the value is then the distance of the axis
+// from its centre, whichever way it is pushed, and 0x2000 has no effect.
+constexpr int32_t kAxisAsButton = 0x1000, kNegative = 0x2000, kIgnored = 0x4000, kNegate = 0x8000,
+                  kEitherSide = 0x10000;
+
+// The script constants: sixteen buttons, followed directly by the four stick axes.
+constexpr int32_t kFirstButton = 32769, kLastButton = 32784;
+constexpr int32_t kFirstAxis = 32785, kLastAxis = 32788;
+
+// The back end's order of buttons and axes on the standard slots, 0-3, by constant.
+constexpr int32_t kStandardButtons[16] = {12, 13, 14, 15, 8, 9, 10, 11, 5, 4, 6, 7, 0, 1, 2, 3};
+constexpr int32_t kStandardAxes[4] = {0, 1 | kNegate, 2, 3 | kNegate};
+
+bool IsStandardSlot(int32_t slot) { return slot >= 0 && slot < 4; }
+bool IsButtonConstant(int32_t c) { return c >= kFirstButton && c <= kLastButton; }
+bool IsAxisConstant(int32_t c) { return c >= kFirstAxis && c <= kLastAxis; }
+
+// The button a button constant names on the pad in that slot: 32775 picks entry 6 of the table,
+// which is index 10, where the left trigger is stored. On other slots the same constant gives 6.
+int32_t ButtonNumber(int32_t slot, int32_t c)
+{
+    const int32_t n = c - kFirstButton;
+    return IsStandardSlot(slot) ? kStandardButtons[n] : n;
+}
+
+// The axis an axis constant names on the pad in that slot, with kNegate where the standard layout
+// has the sign reversed.
+int32_t AxisNumber(int32_t slot, int32_t c)
+{
+    const int32_t n = c - kFirstAxis;
+    return IsStandardSlot(slot) ? kStandardAxes[n] : n;
+}
 
 void DropMapping(GamepadDevice* pad)
 {
@@ -46,11 +77,12 @@
         *out = (previous ? pad->previousButtons : pad->currentButtons)[static_cast<size_t>(index)];
         return true;
     }
-    const int32_t n = index & ~(kAxisAsButton | kIgnored | kNegative);
+    const int32_t n = index & ~(kAxisAsButton | kIgnored | kNegative | kEitherSide);
     if (n >= pad->axisCount) return false;
     const float v = (previous ? pad->previousAxes : pad->currentAxes)[static_cast<size_t>(n)];
     const float dz = pad->axisDeadZone;
-    if (index & kNegative) *out = v < -dz ? std::fabs(v) : 0.0f;
+    if (index & kEitherSide) *out = std::fabs(v) > dz ? std::fabs(v) : 0.0f;
+    else if (index & kNegative) *out = v < -dz ? std::fabs(v) : 0.0f;
     else *out = v > -dz ? v : 0.0f;
     return true;
 }
@@ -220,7 +252,8 @@
 {
     if (!pad || index < 0) return 0.0f;
     // Here the flag works the other way round: 0x1000 + 3 reads button 3 as an axis, with no dead
-    // zone applied.
+    // zone applied. Button constants arrive in this form too: 32775 on a standard slot is
+    // 0x1000 + 10, so a half-pulled left trigger gives 0.5.
     if (index & kAxisAsButton) {
         const int32_t b = index & ~kAxisAsButton;
         return b < pad->buttonCount ? pad->currentButtons[static_cast<size_t>(b)] : 0.0f;
@@ -300,28 +333,28 @@
     return -1;
 }
 
-// Values below 32768 are already indices and pass through, flag bits included. Slots 0-3 use a
-// table in the back end's button order: 32775 picks entry 6, which is index 10, where the left
-// trigger is stored. On other slots the same constant gives 6. Past the range, standard slots give
-// 0 and others the constant itself.
+// Values below 32768 are already indices and pass through, flag bits included. A button constant
+// gives the plain number of its button. An axis constant gives its axis read as a button in either
+// direction, so a stick thrown from one end to the other between two updates stays down and is not
+// pressed anew. For any other value standard slots give 0 and others the value itself.
 int32_t Gamepad_ButtonConstantToIndex(int32_t slot, int32_t c)
 {
     if (c < 32768) return c;
-    static const int32_t kStandard[16] = {12, 13, 14, 15, 8, 9, 10, 11, 5, 4, 6, 7, 0, 1, 2, 3};
-    const bool standardSlot = slot >= 0 && slot < 4;
-    if (c >= 32769 && c <= 32784) return standardSlot ? kStandard[c - 32769] : c - 32769;
-    return standardSlot ? 0 : c;
+    if (IsButtonConstant(c)) return ButtonNumber(slot, c);
+    // A distance has no sign to flip, and button queries do not decode kNegate.
+    if (IsAxisConstant(c)) return (AxisNumber(slot, c) & ~kNegate) | kAxisAsButton | kEitherSide;
+    return IsStandardSlot(slot) ? 0 : c;
 }
 
 // Works like the button version. On a standard slot 32786 gives axis 1 with kNegate, so
-// GamepadDevice_AxisValue reverses its sign; on other slots it gives plain axis 1.
+// GamepadDevice_AxisValue reverses its sign; on other slots it gives plain axis 1. A button
+// constant gives its button read as an axis, which is how a trigger's travel can be asked for.
 int32_t Gamepad_AxisConstantToIndex(int32_t slot, int32_t c)
 {
     if (c < 32768) return c;
-    static const int32_t kStandard[4] = {0, 1 | kNegate, 2, 3 | kNegate};
-    const bool standardSlot = slot >= 0 && slot < 4;
-    if (c >= 32785 && c <= 32788) return standardSlot ? kStandard[c - 32785] : c - 32785;
-    return standardSlot ? 0 : c;
+    if (IsAxisConstant(c)) return AxisNumber(slot, c);
+    if (IsButtonConstant(c)) return ButtonNumber(slot, c) | kAxisAsButton;
+    return IsStandardSlot(slot) ? 0 : c;
 }
 
 // Repeats the discovered event for pads already connected, without touching their state; empty
